The restart test for tickets and cloud records accepts a refused or missing answer as an empty record list, so its check after torn files can pass although nothing was read. Make it require a successful answer, and show that the service then stores and keeps new data.

The `titles` helper sends the `act=get` request and copies whatever it finds under `body` and `items` into `found`. It never looks at the header's status. `ns::Value` answers an absent value for a missing key, so a refusal, a lost connection or unparsable text all give an empty vector, exactly like a user with no records. That does no harm where a test compares with a known title, but it makes a check for emptiness meaningless. The check after the torn files is of that kind, and it also uses `fresh` without first establishing that the login produced a ticket.

Take a login that fails, so that `fresh` is probably "". The cloud routes answer status 5 to a blank token, `items` is absent, and `titles(running, fresh).empty()` is true, so the present check passes. With the new lines, `ASSERT_FALSE(fresh.empty())` stops the test there. If `fresh` is a text that the service refuses, the answer again has status 5. The present lines still pass, while the helper now reports "5" against the expected "1". A genuine empty list has status "1" and passes both ways.

I put the status expectation inside `titles` rather than beside one call, because every caller that reads the list relies on the same assumption. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns a vector and a fatal assertion needs a function returning void. I do not require `items` to be an array, because the status alone separates a refusal from an empty list.

An empty list also says little about whether the service still works after meeting a damaged file. So the test adds the film's record with the fresh ticket and expects `watched` back, which is a positive control for the same request. One more start on the same folder then pins down that the torn files are replaced by usable ones: both files are rewritten whole, after a ticket is issued and after a record changes, so the fresh ticket must still answer status 1 and the record must still be listed. Assigning `fresh` to `token` carries the ticket out of the inner scope.

@@ -148,6 +148,8 @@
     const auto titles = [&](Running& running, const std::string& token) {
         std::vector<std::string> found;
         const ns::Value answer = running.cloud("act=get&uid=" + uid + "&page=1&pagesize=200&sso_tk=" + token);
+        // A refused or missing answer has no items either: it must not pass for an empty list.
+        EXPECT_EQ(answer.value("header").text("status"), "1") << answer.description();
         const ns::Value items = answer.value("body").value("items");
         for (const ns::Value& item : items) {
             found.push_back(item.text("title") + " @" + item.text("htime"));
@@ -207,7 +209,23 @@
         EXPECT_EQ(running.checkTicket(token), "{\"status\":0}");
         const std::string fresh = ticketOf(
             logIn(*running.client, demo::AccountRoutes::kPlainUserEmail, demo::AccountRoutes::kPlainUserPassword));
+        ASSERT_FALSE(fresh.empty());
         EXPECT_TRUE(titles(running, fresh).empty());
+        EXPECT_EQ(running
+                      .cloud("act=add&cid=1&pid=" + film + "&vid=" + film + "&uid=" + uid +
+                             "&vtype=1&from=3&htime=61&sso_tk=" + fresh)
+                      .value("header")
+                      .text("status"),
+                  "1");
+        EXPECT_EQ(titles(running, fresh), watched);
+        token = fresh;
+    }
+    // Whole files have taken the torn ones' place: the new ticket and record outlive a restart again.
+    {
+        Running running;
+        ASSERT_TRUE(started(running));
+        EXPECT_EQ(running.checkTicket(token), "{\"status\":1}");
+        EXPECT_EQ(titles(running, token), watched);
     }
     std::filesystem::remove_all(folder);
 }
